Several checks in the channel filter tests can pass although the library call they cover did nothing. With an unknown handle, the error code is checked after `Zelvo_ChannelGetInfo` while the same code is already in place from earlier calls. `AudioStage` answers -1.0 or 0.0 when it cannot read a property, and both are real settings. The audio format test reads a record that nobody filled beforehand, and the clamped balance is never compared with the audio output. These checks should fail when the call under test has no effect, without loosening any present expectation.

The common cause is leftover state. The last error code is one process-wide value. It is read with `Zelvo_ErrorGetCode`, which does not clear it, and a function stores a code only on the paths its documentation names. So comparing the code after a call says something about that call only if a different code was in place before it.

`UnknownHandleLeavesEverythingEmpty` breaks that rule. It calls `Zelvo_ChannelGetConnectedFilters` with handle 4242 and expects `ZELVO_ERROR_HANDLE`. It then calls `Zelvo_ChannelGetAttribute`, `Zelvo_GetGraph` and `Zelvo_ChannelGetInfo` with the same handle and expects `ZELVO_ERROR_HANDLE` once more. Nothing between the two comparisons stores another code. The first comparison also depends on whatever ran earlier in the process.

Take a library where `Zelvo_ChannelGetInfo` zeroes the record for an unknown handle but forgets to store the code. Under the present lines the code is still 1 from the filter listing, so the final comparison passes. If `ZELVO_ERROR_PARAM` is stored just before the call, the value read afterwards is 11 instead of 1, and the test fails as it should.

To put a known code in place I need a live channel, so this test now opens `clip.mp4` first. Other tests already use the two suitable calls: stopping a channel, commented as storing `ZELVO_OK`, and setting attribute 99, commented as storing `ZELVO_ERROR_PARAM`. I turn them into `StoreOk` and `StoreParamError`, which also compare the code after storing it. Today that claim stands only in a comment, and if it stopped being true the checks that rely on it would weaken without any sign.

I prefer two small helpers to one wrapper that takes the call as a lambda. Several of these calls have a result that the test compares in the same statement, and a lambda would hide that. With the helpers, each test still reads as a sequence: store a code, make the call, compare. The helpers use `EXPECT_EQ`, so a failure is reported and the test still runs its remaining checks.

The unknown-handle test then repeats that sequence for the filter list, the attribute getter, the graph and the information record. I also add `Zelvo_ChannelSetAttribute` and `Zelvo_ShowFilterPropertyPage`. Their result cannot show that they refused the handle, so the code is the evidence. The interface states that every function taking a `ChannelHandle` looks it up first and stores `ZELVO_ERROR_HANDLE` for an unknown one, so these expectations follow from the contract.

In the property page test, the loop already stops the channel before each bad index, so only the helper changes there. The valid index afterwards expects `ZELVO_OK` and relies on the last bad index having left `ZELVO_ERROR_DIRECTSHOW`. If that last call stored nothing, the `ZELVO_OK` from the stop would still be there and the second comparison would pass too. Storing the parameter error explicitly makes the valid case independent of the loop.

`AudioStage` has the same weakness with values instead of codes. It returns -1.0 when the audio output or the inner element is missing, yet -1.0 is also the panorama of a balance fully to the left. It also ignores the result of `g_value_transform`. The target `GValue` is initialised as a double and therefore starts at 0.0, so a property that does not exist or does not convert is reported as 0.0, which is exactly what a silent volume stage reports.

I make each of those paths record a failure that names the missing piece, and return `NAN`. `NAN` suits this better than a numeric sentinel, because any number near the range could be mistaken for a setting or satisfy a one-sided comparison. With a missing "balance" element, `EXPECT_LT(left, 0.0)` passes today on -1.0 and only the lower bound catches the problem. With `NAN` both bounds fail, and the message says which element is absent. The property is looked up in the object class before it is read, so GLib is not asked for a property that is not there.

References need care on the new early returns. The output is released right after the inner element is fetched, as now. The element is released on the path where the property is missing and again after a normal read. The raw `GValue` is unset before the result of the conversion is examined, so a failed conversion leaves nothing behind.

The balance test sets 1e30 and reads back 100.0, but that only shows what the attribute getter remembers. The audio output could still hold the panorama from the earlier balance of -25.5, which lies between -1.0 and 0.0. Reading the stage again and requiring a value above 0.0 and at most 1.0 rules that out. I do not require exactly 1.0, because the mapping from percent to panorama is the library's choice and these checks do not settle it.

The not-a-number volume needs a different starting point. The test expects 1.0 after setting `NAN`, and the volume is probably at that lowest value already from an earlier step. I keep this check and add a second round that starts from 50.0 and confirms it. After `NAN` the attribute must lie between 1.0 and 100.0, and the volume stage between 0.0 and 1.0. The existing comment promises only that the value is held inside the range, so I do not demand a particular number from that start.

`InfoAudioFormat` declares `info` inside a loop over two channels and never fills it. If `Zelvo_ChannelGetInfo` left a field unwritten, the comparison would read an indeterminate value, quite possibly the one from the previous iteration, since both files expect 2 channels and 48000 hertz. Filling the record with 0xAB, as the unknown-handle test does, makes the leftover recognisable. That pattern is greater than 0, so the sample size check alone would accept it. An upper bound of 64 bits closes that, and it is wide enough for any ordinary sample format.

The remaining places are the volume test on a file without audio, the unknown attribute loop, the rate test and the clip information test. They already store a different code before the call, so I only switch them to the helpers and their expectations stay the same. What I still have to check is that `Zelvo_ChannelStop` stores `ZELVO_OK` on a channel that is already stopped. The present comment says so for channels that were just opened, and `StoreOk` now depends on it openly.

@@ -42,6 +42,20 @@
 GstElement *Element(ChannelHandle h, const char *name) {
   auto *pipeline = static_cast<GstPipeline *>(Zelvo_GetGraph(h));
   return pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), name) : nullptr;
+}
+
+// The last error code is one process-wide value that is stored but never
+// cleared: checking it says something about a call only when another code
+// was in place before that call. These two put a known code there through
+// the live channel `h`, and fail the test when it does not arrive.
+void StoreOk(ChannelHandle h) {
+  Zelvo_ChannelStop(h);
+  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_OK) << "stopping did not store ZELVO_OK";
+}
+
+void StoreParamError(ChannelHandle h) {
+  Zelvo_ChannelSetAttribute(h, 99, 0.0f);
+  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_PARAM) << "attribute 99 did not store ZELVO_ERROR_PARAM";
 }
 
 class Filters : public LibraryTest {};
@@ -100,29 +114,51 @@
   const uint32_t count = Zelvo_ChannelGetConnectedFilters(h, nullptr);
   ASSERT_GT(count, 0u);
   for (const int32_t index : {int32_t(count), -1, INT32_MAX}) {
-    Zelvo_ChannelStop(h);  // stores ZELVO_OK
+    StoreOk(h);
     Zelvo_ShowFilterPropertyPage(h, index, 0);
     EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_DIRECTSHOW) << "index " << index;
   }
   // A valid index in a host without Qt: nothing opens, and the call returns.
+  StoreParamError(h);
   Zelvo_ShowFilterPropertyPage(h, 0, 0x7fffffff);
   EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_OK);
 }
 
 TEST_F(Filters, UnknownHandleLeavesEverythingEmpty) {
+  // Only there to store another code before each call with the unknown handle.
+  const ChannelHandle live = Open("clip.mp4");
+  ASSERT_NE(live, 0u);
   const ChannelHandle unknown = 4242;
+
   g_listed.clear();
+  StoreParamError(live);
   EXPECT_EQ(Zelvo_ChannelGetConnectedFilters(unknown, Collect), 0u);
   EXPECT_TRUE(g_listed.empty());
   EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
+
+  StoreParamError(live);
   EXPECT_EQ(Zelvo_ChannelGetAttribute(unknown, ZELVO_ATTRIB_VOLUME), 0.0f);
+  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
+
+  StoreParamError(live);
   EXPECT_EQ(Zelvo_GetGraph(unknown), nullptr);
+  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
 
   ZelvoChannelInfo info;
   std::memset(&info, 0xAB, sizeof info);
+  StoreParamError(live);
   Zelvo_ChannelGetInfo(unknown, &info);
   const ZelvoChannelInfo zero{};
   EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
+
+  // For these two the code is the only sign that the handle was refused.
+  StoreParamError(live);
+  Zelvo_ChannelSetAttribute(unknown, ZELVO_ATTRIB_VOLUME, 30.0f);
+  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
+
+  StoreParamError(live);
+  Zelvo_ShowFilterPropertyPage(unknown, 0, 0);
   EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
 }
 
@@ -141,20 +177,37 @@
 // --- attributes ------------------------------------------------------------
 
 // A property of an element inside the audio output ("volume" or
-// "balance"), read as a double.
+// "balance"), read as a double. When it cannot be read the test fails and
+// the result is NAN, which meets no bound and equals nothing: a number could
+// be a real setting, as -1.0 is the panorama of a balance fully to the left.
 double AudioStage(ChannelHandle h, const char *stage, const char *property) {
   GstElement *output = Element(h, "Default Audio Device");
-  if (!output) return -1.0;
+  if (!output) {
+    ADD_FAILURE() << "the pipeline has no audio output";
+    return NAN;
+  }
   GstElement *element = gst_bin_get_by_name(GST_BIN(output), stage);
   gst_object_unref(output);
-  if (!element) return -1.0;
+  if (!element) {
+    ADD_FAILURE() << "the audio output has no element " << stage;
+    return NAN;
+  }
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), property)) {
+    ADD_FAILURE() << "the element " << stage << " has no property " << property;
+    gst_object_unref(element);
+    return NAN;
+  }
   GValue value = G_VALUE_INIT;
   g_value_init(&value, G_TYPE_DOUBLE);
   GValue raw = G_VALUE_INIT;
   g_object_get_property(G_OBJECT(element), property, &raw);
-  g_value_transform(&raw, &value);
+  const bool converted = g_value_transform(&raw, &value) != FALSE;
   g_value_unset(&raw);
   gst_object_unref(element);
+  if (!converted) {
+    ADD_FAILURE() << "the property " << property << " of " << stage << " is not a number";
+    return NAN;
+  }
   return g_value_get_double(&value);
 }
 
@@ -179,14 +232,29 @@
   // Out of range and not-a-number values are held inside the range.
   Zelvo_ChannelSetAttribute(h, ZELVO_ATTRIB_BALANCE, 1e30f);
   EXPECT_EQ(Zelvo_ChannelGetAttribute(h, ZELVO_ATTRIB_BALANCE), 100.0f);
+  // The output followed, and does not keep the panorama set before.
+  const double right = AudioStage(h, "balance", "panorama");
+  EXPECT_GT(right, 0.0);
+  EXPECT_LE(right, 1.0);
   Zelvo_ChannelSetAttribute(h, ZELVO_ATTRIB_VOLUME, NAN);
   EXPECT_EQ(Zelvo_ChannelGetAttribute(h, ZELVO_ATTRIB_VOLUME), 1.0f);
+  // The volume was at its lowest before that; from the middle of the range
+  // not-a-number must not get through to the attribute or the output either.
+  Zelvo_ChannelSetAttribute(h, ZELVO_ATTRIB_VOLUME, 50.0f);
+  EXPECT_EQ(Zelvo_ChannelGetAttribute(h, ZELVO_ATTRIB_VOLUME), 50.0f);
+  Zelvo_ChannelSetAttribute(h, ZELVO_ATTRIB_VOLUME, NAN);
+  const float held = Zelvo_ChannelGetAttribute(h, ZELVO_ATTRIB_VOLUME);
+  EXPECT_GE(held, 1.0f);
+  EXPECT_LE(held, 100.0f);
+  const double gain = AudioStage(h, "volume", "volume");
+  EXPECT_GE(gain, 0.0);
+  EXPECT_LE(gain, 1.0);
 }
 
 TEST_F(Filters, VolumeWithoutAudioStoresNoAudio) {
   const ChannelHandle h = Open("video_only.mp4");
   ASSERT_NE(h, 0u);
-  Zelvo_ChannelStop(h);  // stores ZELVO_OK
+  StoreOk(h);
   Zelvo_ChannelSetAttribute(h, ZELVO_ATTRIB_VOLUME, 30.0f);
   EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_NOAUDIO);
   EXPECT_EQ(Zelvo_ChannelGetAttribute(h, ZELVO_ATTRIB_VOLUME), 100.0f);
@@ -196,10 +264,10 @@
   const ChannelHandle h = Open("clip.mp4");
   ASSERT_NE(h, 0u);
   for (const int32_t attribute : {0, 5, -1}) {
-    Zelvo_ChannelStop(h);
+    StoreOk(h);
     Zelvo_ChannelSetAttribute(h, attribute, 1.0f);
     EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_PARAM) << attribute;
-    Zelvo_ChannelStop(h);
+    StoreOk(h);
     EXPECT_EQ(Zelvo_ChannelGetAttribute(h, attribute), 0.0f) << attribute;
     EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_PARAM) << attribute;
   }
@@ -208,7 +276,7 @@
 TEST_F(Filters, RateTwoPlaysAtDoubleSpeed) {
   const ChannelHandle h = Open("long.mp4");
   ASSERT_NE(h, 0u);
-  Zelvo_ChannelSetAttribute(h, 99, 0.0f);  // stores ZELVO_ERROR_PARAM
+  StoreParamError(h);
   Zelvo_ChannelSetAttribute(h, ZELVO_ATTRIB_RATE, 2.0f);
   EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_OK);
   EXPECT_EQ(Zelvo_ChannelGetAttribute(h, ZELVO_ATTRIB_RATE), 2.0f);
@@ -241,7 +309,10 @@
   ASSERT_NE(clip, 0u);
   ASSERT_NE(audio_only, 0u);
   for (const ChannelHandle h : {clip, audio_only}) {
+    // Filled with a pattern, so that a field left unwritten cannot pass with
+    // what the channel before it put there.
     ZelvoChannelInfo info;
+    std::memset(&info, 0xAB, sizeof info);
     Zelvo_ChannelGetInfo(h, &info);
     if (h == audio_only) {
       EXPECT_EQ(info.video_width, 0);
@@ -251,6 +322,7 @@
     EXPECT_EQ(info.audio_channels, 2u);
     EXPECT_EQ(info.audio_sample_rate, 48000u);
     EXPECT_GT(info.audio_bits_per_sample, 0u);
+    EXPECT_LE(info.audio_bits_per_sample, 64u);  // the pattern is above this
   }
 }
 
@@ -263,7 +335,7 @@
 TEST_F(WindowRenderer, InfoOfTheClip) {
   const ChannelHandle h = Open("clip.mp4");
   ASSERT_NE(h, 0u);
-  Zelvo_ChannelSetAttribute(h, 99, 0.0f);  // stores ZELVO_ERROR_PARAM
+  StoreParamError(h);
   ZelvoChannelInfo info;
   std::memset(&info, 0xAB, sizeof info);
   Zelvo_ChannelGetInfo(h, &info);
